When the size of the caller log cannot be determined, the run returns with the log still open and start-up's copy of the screen still held. The run that only prints the usage text also keeps that copy. A failed open already sets the cursor to normal and puts the screen back. Make the other two endings leave things equally tidy: cursor normal, screen put back, no saved copy left behind, and the log closed with its handle marked as not open. This matters wherever the program is started more than once in one process. Messages and statuses must stay as they are.

Start-up takes two things before the view runs: a copy of the screen in `saved_screen` and the open log in `log_fd`. Three endings can come after the copy has been requested and before the view starts: no path was given, the log does not open, or the log opens but its length cannot be determined. The question is what each ending does with what it holds.

Only the failed open cleans up today. It calls `kit::cursor_normal()`, restores the screen if there is a copy, sets `saved_screen` to null, and then prints its two messages and ends with status 1. The missing path returns straight from the `put_line` of `USAGE_TEXT` and leaves `saved_screen` set. The length failure composes its message, works out a status and returns it, without touching `saved_screen` or `log_fd`.

In the shipped program this is mostly harmless, because `main` hands the returned status to `sys::end_run` and the process goes away. However, the unit tests and the viewer fuzzer also call `program_main` in their own process, and there a return is not the end of everything. The kit keeps a screen copy until it is put back, so each of these returns strands one copy, and the next start overwrites the only pointer to it. The file services likewise keep the log on their list of open files until `sys::file_close` is called.

The cause is that the cleanup is written inline in one branch, so the other two branches simply lack it. I could paste the same lines into both, but then three copies would have to stay in step, which is how the gap arose. I prefer two small helpers, `give_back_screen` and `give_back_log`, with each ending calling the ones it needs.

A guard object whose destructor releases everything looks tempting, but it does not suit this flow. The failed open ends through `sys::end_run`, which does not return, so in the normal program no destructor of a local in `run` would execute there. On the successful path the screen copy must survive into the view, because the normal end of the run puts it back, and `load_log` closes the log itself. A guard would have to be disarmed before `run_view()`, which is more machinery than explicit calls at three known endings.

With the helpers in place, I also give each ending its own function: `end_with_usage`, `end_without_log` and `end_without_length`. Each one then reads as cleanup, message and status in one place, and `run` keeps one line per ending. `end_without_log` is marked `[[noreturn]]`, because its last call is `sys::end_run(1)`, and this makes it clear that `run` does not go on to measure a log that never opened.

The order inside `end_without_length` needs care. Closing a file is one of the operations that has a critical-error text, so a failing medium may bring up the critical-error prompt during the close. I therefore close the log first, so that the prompt cannot come up over the message, and restore the screen second. The price is that a user who answers Abort at that prompt ends the run before the message is printed. That seems acceptable, since Abort asks for exactly that.

The result of `sys::file_close` is ignored on purpose. The run is already ending with a failure, and a second failure while closing should not change the message or the status. I set `log_fd` to -1 whatever the close returns, since -1 is the value that a failed open leaves there. An old number left in the variable could later refer to an unrelated file.

The statuses must not move. Take the path `CALLER.LOG`, which has 10 characters, and a length call that returns -1. The fixed part of the message has 33 characters, so the text has 43 and the run returns 43. Under the present lines it does so with `log_fd` still holding, say, 3 and `saved_screen` still set. Under the new lines it also returns 43, but descriptor 3 is closed, `log_fd` is -1 and `saved_screen` is null.

The existing corner cases of that calculation move along unchanged. A path of 223 plain characters makes a message of 256, whose low byte is 0, and the function still turns that into 255 so that a failure never looks like success. A message that cannot be written still gives 255 as well. A path with control characters is still shown with question marks while the status counts the path as given.

For a start without a path, `put_line` returns 10 when the text is written, so the status is 10 both before and after. The difference is that `saved_screen` is null afterwards instead of pointing at a copy the kit still holds. Restoring should not alter the picture, because nothing has been drawn since the copy was made. Setting the cursor to normal should be equally neutral here, because the view has not yet hidden it. If the save itself failed, `saved_screen` is already null and `give_back_screen` skips the restore, just as the failed open does today.

The failed open should behave exactly as it does now: cursor, screen, two messages, status 1, in that order. It does not call `give_back_log`, because `log_fd` is -1 at that point and there is nothing to close. The comment above `run` still holds in saying which endings return a status, and I extend it to say that these three endings give back the screen and any open log first.

A test should make the length operation fail through the fault injector and check that the message and the status of 43 for `CALLER.LOG` are unchanged, that `log_fd` is -1 and that `saved_screen` is null. A second test should start without a path and check for status 10 and a null `saved_screen`. A third could fail both the length and the close, to pin down that the status still comes from the length message when the prompt is answered with cancel. Whether any existing test relies on the descriptor staying open after a length failure still has to be checked, though that seems unlikely.

@@ -46,12 +46,40 @@
 
 constexpr const char* VERSION_TEXT = TARNWICK_TITLE;
 
+// Start-up holds two things until the view takes them over: the copy of the
+// screen and the open log. A run that ends for want of a path, a log or a
+// length gives them back with the two functions below.
+
+// The cursor in its normal shape, and the screen as start-up saved it. The
+// kit keeps the copy until it is put back; when the save failed there is
+// none, and the screen is left alone.
+void give_back_screen() {
+  kit::cursor_normal();
+  if (saved_screen) kit::restore_screen(saved_screen);
+  saved_screen = nullptr;
+}
+
+// Closes the open log. Its old number must not stay in log_fd, where it
+// could come to mean another file. A failure to close changes nothing: the
+// run is ending with a failure already.
+void give_back_log() {
+  sys::file_close(log_fd);
+  log_fd = -1;
+}
+
 // The status an output call leaves: its result's low byte, 255 when it failed.
 int status_of_output(int result) { return result < 0 ? 255 : result & 0xFF; }
 
 // The answer to --help or --version: 0 once the text is out, 255 when it
 // could not be written.
 int answer(const char* text) { return sys::put_line(text) < 0 ? 255 : 0; }
+
+// The end of a run that was given no path: the usage text, and the status
+// its output leaves.
+int end_with_usage() {
+  give_back_screen();
+  return status_of_output(sys::put_line(USAGE_TEXT));
+}
 
 enum class Request { view, help, version };
 
@@ -73,8 +101,34 @@
   return {Request::view, first < argc ? argv[first] : nullptr};
 }
 
+// The end of a run whose log does not open: there is no log to close.
+[[noreturn]] void end_without_log(const char* path) {
+  give_back_screen();
+  sys::print_format("Unable to open %s file\n\n", sys::path_in_message(path).c_str());
+  sys::put_line("SHARE.EXE must be loaded to run Tarnwick on a network!");
+  sys::end_run(1);
+}
+
+// The end of a run whose log is open but cannot be measured; returns the
+// status.
+int end_without_length(const char* path) {
+  // The log goes first: closing it may bring up the critical-error prompt,
+  // which must not come up over the message.
+  give_back_log();
+  give_back_screen();
+  // The status is the message's length with the path as given (whatever
+  // of it shows as '?'), but a failure must never end as 0.
+  const std::string shown = sys::path_in_message(path);
+  const int written = sys::print_format("Unable to determine size of file %s", shown.c_str());
+  const int as_given = written + static_cast<int>(std::strlen(path)) - static_cast<int>(shown.size());
+  const int status = status_of_output(written < 0 ? -1 : as_given);
+  return status == 0 ? 255 : status;
+}
+
 // The run from the command line on. It ends the run itself, except after
-// the usage text and the length failure, where it returns the status.
+// the usage text and the length failure, where it returns the status. Those
+// two ends and the failed open give back the screen, and the log if it is
+// open, before their message.
 int run(int argc, char** argv) {
   const CommandLine command_line = read_command_line(argc, argv);
   // Answered before the kit starts, so they need no terminal: in a pipe, or
@@ -89,28 +143,13 @@
   if (!saved_screen) sys::put_line("Unable to save video screen");
 
   const char* path = command_line.path;
-  if (!path) return status_of_output(sys::put_line(USAGE_TEXT));
+  if (!path) return end_with_usage();
 
   log_fd = sys::file_open_shared(path);
-  if (log_fd == -1) {
-    kit::cursor_normal();
-    if (saved_screen) kit::restore_screen(saved_screen);
-    saved_screen = nullptr;
-    sys::print_format("Unable to open %s file\n\n", sys::path_in_message(path).c_str());
-    sys::put_line("SHARE.EXE must be loaded to run Tarnwick on a network!");
-    sys::end_run(1);
-  }
+  if (log_fd == -1) end_without_log(path);
 
   const std::int64_t length = sys::file_length(log_fd);
-  if (length == -1) {
-    // The status is the message's length with the path as given (whatever
-    // of it shows as '?'), but a failure must never end as 0.
-    const std::string shown = sys::path_in_message(path);
-    const int written = sys::print_format("Unable to determine size of file %s", shown.c_str());
-    const int as_given = written + static_cast<int>(std::strlen(path)) - static_cast<int>(shown.size());
-    const int status = status_of_output(written < 0 ? -1 : as_given);
-    return status == 0 ? 255 : status;
-  }
+  if (length == -1) return end_without_length(path);
 
   num_lines = lines_to_load(length);
   advise_log_tail(length);
